A three-component lossless frame that holds YCbCr cannot be decoded to RGB. qvjpegdec_start answers kInvalid as soon as RGB output is asked for, so the caller has to take the YCbCr lines and convert them itself.

When the components are interleaved in one scan and gray extraction is off, starting such a frame with RGB output should succeed. qvjpegdec_process should then hand out full-range RGB lines, rounded and limited to the stored bit depth, for samples of up to 8 bits and for deeper ones. Scaled lossless decoding stays refused.

check_lossless returns kInvalid when scale_denom is not 1 or when rgb_from_ycc holds, that is, when out_cspace is 1 and in_cspace is 2. The two conditions share one line, but they are different in nature. Scaling has no meaning for a decoder that works on samples rather than on transform blocks. Colour conversion is merely something that no lossless row function does. A YCbCr lossless frame is therefore refused for RGB output although its samples can be decoded without trouble.

The natural place for the conversion is the lossless branch of qvjpegdec_process. By the time that branch returns, the finished line is in the caller's buffer on both paths: either the row function has written it there through line_out, or get_line_func has copied it there. One step after both paths covers them without touching the entropy decoder or the predictors. Building the conversion into a row function would need a variant for each path, and those functions belong to other modules anyway. A row that fails still returns before the new step, so only decoded lines are converted.

Converting in place must not disturb prediction. Where get_line_func runs, the line is a copy of the component rows. On the path where huffpred is 1, the row decoders carry the first-sample predictions in their own state, and a caller may reuse one buffer for all its lines in any case. I therefore see no need for a scratch line. What I rely on is that a lossless line is interleaved pixel by pixel, with one byte per sample up to 8 bits and two bytes above that. That is probably so, because the three-channel row decoder with 8-bit output takes a single pixel pointer, but it has to be checked for deeper samples.

The refusal has to stay where one line does not hold all three components. check_lossless admits one, three or four channels, so the new lossless_to_rgb asks for exactly three. It also asks for a negative component_index, because the decoder of a single scan of a non-interleaved stream sees only its own component and must not treat that as a pixel. Gray extraction is excluded as well, since there is no colour left to convert. Any other YCbCr-to-RGB request on a lossless frame still gets kInvalid, at the same point of the check as before, so the order of the error codes does not move.

The arithmetic uses 16 fraction bits and the usual full-range factors: 1.402, 0.344, 0.714 and 1.772. The chroma midpoint is half the range of bits_stored, which is 128 for 8 bits and 2048 for 12 bits. With 16-bit samples a chroma offset can reach 32768, and 32768 times 116130 is about 3.8 billion, which does not fit in 32 signed bits, so the intermediate values are 64 bits wide. Samples go through memcpy because the caller's line is a byte pointer with no promise of 16-bit alignment.

Take an 8-bit pixel with Y 100, Cb 128 and Cr 228. Today, asking for RGB ends in kInvalid at start and no line is delivered. With the conversion, the red sum is 100 plus 140.2, which gives 240; green is 100 minus 71.4, which gives 29; blue stays 100. With Y 200 and the same chroma, red would be 340 and is limited to 255, while green becomes 129 and blue 200.

Callers that do not ask for RGB from YCbCr see no difference, because lossless_to_rgb is false for them and the line is returned as decoded. A caller that used the kInvalid answer to fall back to its own conversion now gets a successful start and RGB lines, which is the purpose of the change.

Tests should pin down the two pixels above, a neutral pixel that comes out with three equal samples, and a 12-bit frame whose results are limited to 4095. They should cover predictor 1 as well as another predictor, so that both delivery paths are likely to run. A lossless frame with scale_denom 2 and one with gray extraction plus RGB output should still answer kInvalid.

@@ -12,6 +12,12 @@
 }
 
 bool rgb_from_ycc(const qvjpeg_info* info) { return info->out_cspace == 1 && info->in_cspace == 2; }
+
+// Lossless lines are converted after decoding, which takes all three components in one line.
+bool lossless_to_rgb(const qvjpeg_info* info) {
+    return rgb_from_ycc(info) && info->channels == 3 && info->component_index < 0 &&
+           !info->gray_extraction;
+}
 
 // What the drivers cannot decode, refused before anything is allocated.
 int check_decodable(const qvjpeg_info* info) {
@@ -93,10 +99,41 @@
 // Frames a lossless decoder cannot run, refused before anything is allocated.
 int check_lossless(const qvjpeg_info* info) {
     if (info->channels > 4 || info->channels == 2) return kUnsupported;
-    if (info->scale_denom != 1 || rgb_from_ycc(info)) return kInvalid;
+    if (info->scale_denom != 1) return kInvalid;
+    if (rgb_from_ycc(info) && !lossless_to_rgb(info)) return kInvalid;
     // The first sample of a row is predicted by 2^(P - Pt - 1).
     if (point_transform(info) >= static_cast<int>(info->bits_stored)) return kMalformed;
     return kOk;
+}
+
+// Rounds a value with 16 fraction bits and limits it to the samples 0 to `top`.
+std::int64_t to_sample(std::int64_t v, std::int64_t top) {
+    return std::clamp<std::int64_t>((v + 32768) >> 16, 0, top);
+}
+
+// Turns a line of interleaved full-range YCbCr samples into RGB in place. The factors have 16
+// fraction bits; 64-bit sums, as 16-bit samples overflow 32 bits.
+template <typename Sample>
+void line_to_rgb(std::uint8_t* line, std::uint64_t width, std::uint64_t bits) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    const std::int64_t top = 2 * half - 1;
+    for (std::uint64_t x = 0; x < width; ++x, line += 3 * sizeof(Sample)) {
+        Sample pixel[3];
+        std::memcpy(pixel, line, sizeof(pixel));
+        const std::int64_t y = std::int64_t{pixel[0]} * 65536;
+        const std::int64_t cb = pixel[1] - half, cr = pixel[2] - half;
+        pixel[0] = static_cast<Sample>(to_sample(y + 91881 * cr, top));
+        pixel[1] = static_cast<Sample>(to_sample(y - 22554 * cb - 46802 * cr, top));
+        pixel[2] = static_cast<Sample>(to_sample(y + 116130 * cb, top));
+        std::memcpy(line, pixel, sizeof(pixel));
+    }
+}
+
+void convert_lossless_line(const qvjpeg_info* info, std::uint8_t* line) {
+    if (info->bits_stored > 8)
+        line_to_rgb<std::uint16_t>(line, info->width, info->bits_stored);
+    else
+        line_to_rgb<std::uint8_t>(line, info->width, info->bits_stored);
 }
 
 int start_lossless(qvjpeg_info* info) {
@@ -150,6 +187,7 @@
         const int decoded = info->decode_func(info);
         if (decoded <= 0) return decoded;
         if (info->huffpred != 1) info->get_line_func(info, line);
+        if (lossless_to_rgb(info)) convert_lossless_line(info, line);
         return decoded;
     }
     int result = kOk;
